The tests of the file tab's import preview read only a few cells. Stepping compares just the first row of each record and goes back one step, so a preview that mixes the fields of two records would pass. The marks of the label list are checked at rows 20 and 21 alone, and the screenshot test never checks that its lists are filled. No preview test pins where stepping ends in a file of more than ten records.

Check complete records, complete label rows and the walk in both directions, including a file longer than the preview whose records must still all be loaded.

The file tab has two lists that belong together. The preview shows one record of the import file, one field a row, and the label list shows which label each import field goes under. The operator decides from these two lists whether a file is right before loading it. The checks on them should therefore be about what the operator sees, which is a whole record and a whole column of marks.

The stepping loop in the preview test falls short of that. After each click it compares row 1 with the expected ID, counts the beeps and confirms that there are still 25 rows. Row 1 says which record is meant to be shown, but it says nothing about the other 24 rows. If a step refreshed the ID and kept the old texts below it, every check in that loop would still hold.

A concrete step makes this clear. The second entry of the table goes forward from 1700 to 2000. Suppose row 2 still read "1700.2" after that click. The present check sees "2000" in row 1, one beep and 25 rows, and it passes. With the whole record compared, the expected second text is "2000.2", the actual one is "1700.2", and the failure prints both vectors, so the stale row is visible at once.

The test data already suits this. WideLine builds fields that name both their record and their column, which is exactly what a full comparison needs, but it returns them only as a joined line. I want the same fields as a vector, so I split the function in two: WideFields makes the fields and WideLine joins them. The text written to the file and the expected rows then come from one place and cannot drift apart. Writing the expected strings out by hand in each test would be longer and easier to get wrong.

For the actual side I add a fixture helper, PreviewFields, that reads the first rows of the preview into a vector. It takes the number of rows as an argument rather than asking the list for it. GetCellText answers an empty text beyond the rows that have one, so a test can ask for one row more than the record has and expect an empty string at the end. That shows that nothing from a longer record is left below, without assuming how many rows the list keeps for a narrow file.

The row variable in the helper is a short on purpose. The cell is written as a braced pair, and I do not want a wider variable to become a narrowing conversion there. The callers pass small literals, so nothing is lost.

The walk itself is also lopsided. The table goes forward to the last line, is stopped there, and takes a single step back to 3000. The rest of the way down is never tried, and the only stop at the front is the one right after opening, before any step has been taken. I extend the table with 2000, then 1700, then a step that is stopped at 1700. A step that moves beeps once and a stopped one beeps twice, as the existing entries already establish, so the new entries expect 1, 1 and 2.

The label list has the same weakness in another form. After the wide file is opened, the test looks at the mark in rows 20 and 21, at the name in row 1 and at the blank name in row 21. Rows 2 to 19 and 22 to 25 can hold anything. I replace the mark and blank checks with ExpectLabelRows, which goes through all rows: up to row 20 a row must be marked, and after that it must have neither mark nor name. It also compares the second column with GetLabel, because the cell is meant to show the row's label.

I do not check the text of every predefined label there. The present test pins "Label 1" for row 1, and I keep that check as it is. The other names probably follow the same pattern, but they come from the predefined texts and not from the import, so expecting them here would rest on a guess. The existing assertion on the row count stopped the test when it failed, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. After the load the same helper runs with 20 rows, which shows that the list has lost the extra rows and kept its marks.

The larger gap is the length of the preview. It is defined as the first ten records of the import file, while the wide file has four lines, so the limit never comes into play. A new test writes twelve records, 2001 to 2012, with four fields each. It steps forward to 2010, is stopped there with two beeps, and walks all the way back to 2001. I write the IDs in ascending order, so that the first ten lines and the ten lowest IDs are the same records and the test depends on the limit alone.

That test then loads the file, because the limit must not leak into the load. None of the twelve IDs is among the school's ten students, so the list must hold 22 records. A load that took only the previewed part would give 20, without 2011 and 2012. I look up each ID and compare its fourth field, "2012.4" for the last one, so a missing record and a shifted field both show up under their own ID.

The comma-separated list gains from the same helper. Today rows 1, 2 and 4 of the first record are compared, and "Lee" in row 3 is left out. The new comparison takes all four fields and the empty row behind them. I also step to the second record, since a delimiter that is applied to the first line only would otherwise go unnoticed in the preview. The checks on the loaded record stay as they are.

The screenshot test opens its wide file and then only requires an image wider than 600 pixels. An open that silently did nothing would still satisfy that and would produce a picture of empty lists. Checking the record 1000 and the 25 label rows before the window is drawn makes sure that the picture shows what its comment promises.

All of this stays in the tests and relies on calls that the two lists already offer. What still has to be confirmed by running it is the exact end at the tenth record, since I take that number from the description of the preview. If stepping went on to 2011, the test should fail, because either the description or the preview would then be wrong.

@@ -39,15 +39,21 @@
 // the list of schools, as the first test checks.
 constexpr OSType kZARe = MakeOSType("ZARe");
 
-// A line of `columns` fields: the ID, then "<ID>.<n>".
-std::string WideLine(const std::string& id, int columns)
-{
-    // Each field names its record and its column, so one cell is enough to tell what is shown:
+// The `columns` fields of a record: the ID, then "<ID>.<n>".
+std::vector<std::string> WideFields(const std::string& id, int columns)
+{
+    // Each field names its record and its column, so a wrong cell tells where its text came from:
     // field 25 of record 1700 is "1700.25".
     std::vector<std::string> fields { id };
     for (int n = 2; n <= columns; ++n)
         fields.push_back(id + "." + std::to_string(n));
-    return Line(fields);
+    return fields;
+}
+
+// The same fields as a line of a file.
+std::string WideLine(const std::string& id, int columns)
+{
+    return Line(WideFields(id, columns));
 }
 
 // Adds to the database window fixture what the file tab needs: school files with type and creator,
@@ -161,6 +167,33 @@
     }
     TImportListView* PreviewList() const { return dynamic_cast<TImportListView*>(window->FindSubView(Id("impt"))); }
     TLabelListView* LabelList() const { return dynamic_cast<TLabelListView*>(window->FindSubView(Id("labl"))); }
+    // The texts of the preview's first `count` rows. A row behind the record's last field reads as
+    // an empty text, so a test that asks for one row more also sees that nothing follows.
+    std::vector<std::string> PreviewFields(short count) const
+    {
+        std::vector<std::string> fields;
+        TImportListView* list = PreviewList();
+        for (short row = 1; list && row <= count; ++row)
+            fields.emplace_back(list->GetCellText({ row, 1 }).Bytes());
+        return fields;
+    }
+    // The label list has `rows` rows: the first 20 marked, those behind them blank.
+    void ExpectLabelRows(short rows) const
+    {
+        TLabelListView* labels = LabelList();
+        ASSERT_NE(labels, nullptr);
+        ASSERT_EQ(labels->GetNumberOfRows(), rows);
+        for (short row = 1; row <= rows; ++row) {
+            const bool labelled = row <= 20;
+            EXPECT_EQ(labels->IsMarked(row), labelled) << row;
+            EXPECT_EQ(labels->GetCellText({ row, 1 }).Bytes(), labelled ? "\xC3" : "") << row;
+            // The second column shows the label the list keeps for the row.
+            EXPECT_EQ(labels->GetCellText({ row, 2 }).Bytes(), labels->GetLabel(row).Bytes()) << row;
+            if (!labelled) {
+                EXPECT_EQ(labels->GetCellText({ row, 2 }).Bytes(), "") << row;
+            }
+        }
+    }
     bool Enabled(IDType id) const { return window->FindSubView(id)->IsViewEnabled(); }
 
     // Set back to 0 by AnswerSchoolDialog, so it counts the dialogs posed since the latest set of
@@ -395,14 +428,10 @@
     for (IDType id : { Id("load"), Id("recb"), Id("recf") })
         EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_TRUE(window->FindSubView(Id("load"))->IsShown());
-    TLabelListView* labels = LabelList();
-    ASSERT_EQ(labels->GetNumberOfRows(), 25);
     // The label list grows to the 25 fields, but marks and label names stop at row 20; rows 21 to
     // 25 are blank in both columns.
-    EXPECT_EQ(labels->GetCellText({ 20, 1 }).Bytes(), "\xC3");
-    EXPECT_EQ(labels->GetCellText({ 21, 1 }).Bytes(), "");
-    EXPECT_EQ(labels->GetCellText({ 1, 2 }).Bytes(), "Label 1");
-    EXPECT_EQ(labels->GetCellText({ 21, 2 }).Bytes(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelRows(25));
+    EXPECT_EQ(LabelList()->GetCellText({ 1, 2 }).Bytes(), "Label 1");
 
     // Stepping: every step beeps; at either end the record stays.
     struct Step {
@@ -412,15 +441,18 @@
     };
     // A step that moves beeps once, and one that is stopped at an end beeps twice. From 1700 back
     // is stopped; forward goes to 2000, 3000 and the "Unique ID List" line, which sorts behind the
-    // digits; one more forward is stopped there.
+    // digits; one more forward is stopped there. Then it goes all the way back to 1700, where a
+    // further step back is stopped again.
     for (const Step& s : { Step { true, "1700", 2 }, Step { false, "2000", 1 }, Step { false, "3000", 1 },
                            Step { false, "Unique ID List", 1 }, Step { false, "Unique ID List", 2 },
-                           Step { true, "3000", 1 } }) {
+                           Step { true, "3000", 1 }, Step { true, "2000", 1 }, Step { true, "1700", 1 },
+                           Step { true, "1700", 2 } }) {
         // The count is cleared for each step, so the expected numbers are per click and not
         // running totals.
         ResetSysBeepCount();
         Click(s.back ? "recb" : "recf");
-        EXPECT_EQ(list->GetCellText({ 1, 1 }).Bytes(), s.shown) << s.back;
+        // Every row belongs to the record stepped to; none is left from the one shown before.
+        EXPECT_EQ(PreviewFields(25), WideFields(s.shown, 25)) << s.back;
         EXPECT_EQ(SysBeepCount(), s.beeps) << s.back << " " << s.shown;
         EXPECT_EQ(list->GetNumberOfRows(), 25);
     }
@@ -432,11 +464,64 @@
     EXPECT_EQ(window->GetDataList()->GetSize(), 13);
     EXPECT_EQ(list->GetNumberOfRows(), 0);
     // Without an import file the label list falls back from 25 rows to its own 20.
-    EXPECT_EQ(labels->GetNumberOfRows(), 20);
+    ExpectLabelRows(20);
     EXPECT_EQ(WindowText(Id("imfl")), "");
     for (IDType id : { Id("load"), Id("recb"), Id("recf") })
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_EQ(window->GetImporter()->GetImportFile(), nullptr);
+}
+
+// A list longer than the preview: stepping ends at the tenth record, while
+// the load takes the records behind it too.
+TEST_F(SchoolDatabases, PreviewEndsAtTheTenthRecord)
+{
+    Open();
+    ToFileTab();
+    // Twelve records in the order of their IDs, so that the first ten lines of the file are also
+    // the ten lowest IDs. None of the IDs is one of the school's students.
+    std::vector<std::string> ids;
+    std::string text;
+    for (int n = 1; n <= 12; ++n) {
+        ids.push_back(std::to_string(2000 + n));
+        text += WideLine(ids.back(), 4);
+    }
+    WriteSchool("twelve.txt", text);
+
+    vorltest::FileDialogResponder files;
+    files.AnswerPath(DbPath("twelve.txt"));
+    Click("open");
+    ASSERT_NE(PreviewList(), nullptr);
+    // Four fields are fewer than the labels, so the label list keeps its own 20 rows.
+    ExpectLabelRows(20);
+
+    // One click, after which record `index` (from 0) is shown, with an empty row behind its four
+    // fields. As above, a step that moves beeps once and one that is stopped beeps twice.
+    const auto step = [&](bool back, std::size_t index, int beeps) {
+        ResetSysBeepCount();
+        Click(back ? "recb" : "recf");
+        std::vector<std::string> fields = WideFields(ids[index], 4);
+        fields.emplace_back();
+        EXPECT_EQ(PreviewFields(5), fields) << back;
+        EXPECT_EQ(SysBeepCount(), beeps) << back << " " << ids[index];
+    };
+    step(true, 0, 2);
+    for (std::size_t index = 1; index < 10; ++index)
+        step(false, index, 1);
+    // 2010 is the tenth record: 2011 is in the file but not in the preview.
+    step(false, 9, 2);
+    for (std::size_t index = 9; index-- > 0;)
+        step(true, index, 1);
+    step(true, 0, 2);
+
+    // The limit is the preview's alone: all twelve join the ten students.
+    Click("load");
+    EXPECT_EQ(window->GetDataList()->GetSize(), 22);
+    for (const std::string& id : ids) {
+        ASSERT_NE(Record(id), nullptr) << id;
+        EXPECT_EQ(std::string(Record(id)->FieldBytes(4)), id + ".4");
+    }
+    EXPECT_EQ(PreviewList()->GetNumberOfRows(), 0);
+    ExpectLabelRows(20);
 }
 
 // A spreadsheet's ".csv" list, opened from the Desktop while the saved
@@ -465,9 +550,10 @@
     ASSERT_NE(list, nullptr);
     // Split at tabs, the whole line would have been a single field, and row 1 would show
     // "5001,Ann,Lee,Moss".
-    EXPECT_EQ(list->GetCellText({ 1, 1 }).Bytes(), "5001");
-    EXPECT_EQ(list->GetCellText({ 2, 1 }).Bytes(), "Ann");
-    EXPECT_EQ(list->GetCellText({ 4, 1 }).Bytes(), "Moss");
+    EXPECT_EQ(PreviewFields(5), (std::vector<std::string> { "5001", "Ann", "Lee", "Moss", "" }));
+    // The second line is split in the same way as the first.
+    Click("recf");
+    EXPECT_EQ(PreviewFields(5), (std::vector<std::string> { "5002", "Bo", "Kim", "Nolan", "" }));
 
     Click("load");
     ASSERT_NE(Record("5002"), nullptr);
@@ -942,6 +1028,10 @@
     vorltest::FileDialogResponder files;
     files.AnswerPath(DbPath("wide.txt"));
     Press("open");
+    // Both lists are filled before the picture is taken; a picture of empty lists would have the
+    // same width.
+    EXPECT_EQ(PreviewFields(25), WideFields("1000", 25));
+    ExpectLabelRows(25);
     window->Show(true, true);
     // Pending drawing is done before the grab, so the picture shows the loaded lists.
     window->UpdateWindow();
